Style tags in the HTML reader should change only what they name, but today they disturb other parts of the text format. Bold, italic, underline or a heading inside coloured "font" text loses the colour, and the text after the inner end tag loses it too. A "font" size without a usable number, or a small size nested several times, can set the text height to 0. A "face" list is taken as one font name, and an empty "face" erases the current name. Imported text should keep its colour and a real height, and use the first font named in the list.

All of these faults come from one weakness: a style tag takes the format at the caret, changes a copy and applies the whole of it. If any part of that copy is out of date or badly read, the tag writes a value that its author never asked for. I treat the colour, the height and the face name as three cases of the same rule: what a tag does not name, or names unusably, stays as it was.

The colour is the most visible case. SaveTextFont refreshes textFont_ every time, but refreshes textColor_ only when withColor is true. OnStyleTag and OnHeadingTag both pass false, so textColor_ still holds what some earlier tag found. That stale value is then applied together with the font, and it is also saved, so that RestoreTextStyle puts it back when the element ends.

Take black text containing a "font" tag with color red, the letter a, a "b" element around the letter b, and then the letter c. The font tag records the colour outside it, so textColor_ is 0, and it applies 0x000000FF. At the "b" tag typingColor_ should be that red, but with withColor false it is not copied into textColor_. The letter b comes out black, and c does too, because black was saved as the colour to restore. With the colour requested, textColor_ becomes 0x000000FF before it is saved and applied, so both letters stay red.

I fix this by having the two tags ask for the colour. I considered making SaveTextFont always read it, but that would leave withColor as a parameter without a meaning, and the signature is declared in the header that other readers use. The table reader already passes true, so its call gets what it gets today. I also put a comment in SaveTextFont that says what leaving out the colour implies, because the stale value is easy to miss at a call site.

When no typing format is known yet, the same change means that textColor_ comes from GetSelectionColor instead of from whatever the field held. That is the right source, since the font in that situation already comes from GetSelectionFont.

The height goes wrong through LeadingNumber, which answers 0 for text that does not begin with a digit. The size branch multiplies the current height by that answer without checking it. At a height of -16, a size of "large" gives -16 * 0 / 3, which is 0, and a size of "0" does the same. A height of 0 is not small text: GDI takes it as a request for its default height. A leading space has the same effect, because the two characters taken from " 5" are a space and a digit, and the number read is 0.

In the new code the value is trimmed before its first two characters are taken, and a number of 0 returns the height unchanged. So "large" and "0" leave -16 as it is, while " 5" gives -80 / 3, which is -26 after integer division. Signed sizes such as "+1" leave the height alone today through an explicit test. They still do, because LeadingNumber answers 0 for them as well, so the separate sign test is no longer needed.

There is a second way to reach 0, even with valid sizes. Each size is a factor on the current height, so three nested tags with size 1 take -16 to -5, then to -1, then to 0. I keep the multiplication as it is, since changing what a nested size is measured from would alter the result of documents that read acceptably now. Instead, when the division gives 0, the new code returns 1 with the sign of the old height, so the third tag stays at -1. The sign has to survive because negative and positive heights measure different things in a LOGFONTW. A height that is already 0 stays 0, as there is nothing to scale.

The face name is copied from the attribute as it stands, up to LF_FACESIZE - 1 characters. HTML allows a comma-separated list there, so "Arial, Helvetica, sans-serif", which is 28 characters long, fits whole into lfFaceName and names a font that almost certainly does not exist. An empty value is no better: the array is filled with zeros and nothing is copied in, so the surrounding face is lost.

I take the first entry of the list that has a name, after dropping the spaces around it and a matching pair of single or double quotes. The example then gives "Arial", and "'Times New Roman', serif" gives "Times New Roman". A value such as ", Arial" skips its empty first entry, and a list without any name leaves lfFaceName untouched. Choosing the first installed font would be closer to a browser, but it needs knowledge of the machine that this reader does not use, and it would make the imported document depend on where it was read. The 31-character limit and the zero fill stay, so a short name leaves no remains of a longer one behind it.

The helpers can stay local to this source file, because they are only about the attribute values of the "font" tag. They use IsHtmlSpace for trimming, so a space means the same here as in the rest of the HTML reader. They return views into the attribute's value, which outlives its use inside the loop, so no strings are copied.

Tests should pin the colour of text inside and after a "b" element and a heading, both nested in a coloured "font", since the restored colour fails separately from the applied one. For sizes I would check "large", "0", " 5", "+1", a plain "3" that leaves the height alone, and three nested tags of size 1 at both a positive and a negative height. For faces I would check a plain name, a list, a quoted name, an empty value and a name longer than 31 characters.

@@ -2,6 +2,7 @@
 // font at the caret, applies a changed copy, and its end tag puts the saved font back.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/HTMLConverter2.h"
@@ -15,12 +16,38 @@
 constexpr int kAllFormatFields = -1;
 constexpr int32_t kBoldWeight = 700;
 constexpr int kLargestHeading = 6;
-// "font" sizes count in thirds of the current height.
+// "font" sizes count in thirds of the current height, and have at most two digits.
 constexpr int32_t kSizeDivisor = 3;
+constexpr size_t kSizeDigits = 2;
 
 int32_t ClampHeight(int64_t height) {
     const int64_t limit = HtmlReaderLimits::kMaxFontHeight;
     return static_cast<int32_t>(std::clamp(height, -limit, limit));
+}
+
+// The text without the spaces at its ends.
+std::u16string_view TrimHtmlSpaces(std::u16string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the pair of quotes it stands in, if it stands in one.
+std::u16string_view Unquoted(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return TrimHtmlSpaces(text.substr(1, text.size() - 2));
+}
+
+// The first name in the comma-separated list of a "face" attribute; empty when it holds none.
+std::u16string_view FirstFaceName(std::u16string_view list) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(u','), list.size());
+        const std::u16string_view name = Unquoted(TrimHtmlSpaces(list.substr(0, comma)));
+        if (!name.empty()) return name;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return {};
 }
 
 // The leading decimal digits of the text as a number; 0 when it begins with none.
@@ -31,6 +58,17 @@
         value = value * 10 + (ch - u'0');
     }
     return value;
+}
+
+// The height that the value of a "size" attribute makes of the current one. A signed size, 0 and
+// a value that is no number leave the height as it is.
+int32_t SizedHeight(int32_t height, std::u16string_view value) {
+    const int32_t size = LeadingNumber(TrimHtmlSpaces(value).substr(0, kSizeDigits));
+    if (size == 0) return height;
+    const int32_t sized = ClampHeight(int64_t{height} * size / kSizeDivisor);
+    if (sized != 0 || height == 0) return sized;
+    // A height of 0 would ask for the default height, not for the smallest text.
+    return height < 0 ? -1 : 1;
 }
 
 COLORREF WindowsColor(uint32_t argb) {
@@ -48,6 +86,8 @@
 
 void HTMLConverter2::SaveTextFont(bool withColor) {
     layout_->GetSelectionFont(&textFont_, 1, 0);
+    // Without the colour, textColor_ keeps what an earlier tag found, which need not be the
+    // colour at the caret: a tag that applies textColor_ afterwards has to ask for it.
     if (withColor) layout_->GetSelectionColor(&textColor_, 1, 0);
     if (typingFontKnown_) {
         textFont_ = typingFont_;
@@ -74,7 +114,8 @@
 }
 
 void HTMLConverter2::OnStyleTag(const std::u16string& name) {
-    SaveTextFont(false);
+    // The colour is applied along with the font, so it has to be the one in force here.
+    SaveTextFont(true);
     LOGFONTW font = textFont_;
     if (name == u"b") font.lfWeight = kBoldWeight;
     if (name == u"i") font.lfItalic = 1;
@@ -83,7 +124,7 @@
 }
 
 void HTMLConverter2::OnHeadingTag(int level) {
-    SaveTextFont(false);
+    SaveTextFont(true);
     // A heading inside a heading is measured from the text outside them all, so that nesting
     // does not multiply the height.
     if (headingDepth_++ == 0) headingBaseHeight_ = textFont_.lfHeight;
@@ -99,15 +140,14 @@
     COLORREF color = textColor_;
     for (const Param& attribute : attributes) {
         if (attribute.name == u"size") {
-            const std::u16string_view size = std::u16string_view(attribute.value).substr(0, 2);
-            if (!size.empty() && size[0] != u'+' && size[0] != u'-') {
-                font.lfHeight =
-                    ClampHeight(int64_t{font.lfHeight} * LeadingNumber(size) / kSizeDivisor);
+            font.lfHeight = SizedHeight(font.lfHeight, attribute.value);
+        } else if (attribute.name == u"face") {
+            const std::u16string_view face = FirstFaceName(attribute.value);
+            if (!face.empty()) {
+                const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+                std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+                std::copy_n(face.begin(), length, font.lfFaceName);
             }
-        } else if (attribute.name == u"face") {
-            const size_t length = std::min<size_t>(attribute.value.size(), LF_FACESIZE - 1);
-            std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-            std::copy_n(attribute.value.begin(), length, font.lfFaceName);
         } else if (attribute.name == u"color") {
             uint32_t argb = 0;
             if (ParseColor(attribute.value, &argb)) color = WindowsColor(argb);
